WordWithCount builds the byte count as a separate string and copies it into the verdict's string, which can be reallocated as it grows. The decoder uses this text for rows of the link view. Make it cheaper to build, with exactly the same wording.

WordWithCount starts a string from the verdict's word, appends the opening bracket, then calls ByteCount. ByteCount builds its own string, which is copied in and thrown away. ByteCount itself starts from a prefix string even when atLeast is false and that prefix is empty. The decoder calls WordWithCount for row verdicts such as unreadable bytes, so on a noisy line this work probably recurs often.

Take Verdict::Unreadable with a count of 1048576 and atLeast true. The result is "无法识别（至少 1048576 字节）", which is 39 bytes in UTF-8. With libstdc++, whose strings hold 15 bytes inline, ByteCount needs the heap for its 21 bytes. The outer string then grows once for those bytes and again for the closing bracket, so I count three allocations today. Appending everything to one reserved buffer needs one. For a count of 12 with atLeast false, the text is "无法识别（12 字节）" and one allocation is needed either way, so there I only save the intermediate string and its copy.

I put the count's wording in a helper that appends to a given string, and both functions use it. Writing the pieces out again inside WordWithCount would also avoid the temporary, but the wording of a count would then live in two places. I reserve only in WordWithCount. A plain ByteCount such as "12 字节" is 9 bytes and fits inline, so a reservation there would add an allocation. The 64 bytes cover a verdict of up to eight Chinese characters with any long long count: 24 bytes for the word, 6 for the brackets and at most 34 for the count. A longer word simply makes the string grow. The cost is that a short text carries somewhat more capacity than it needs.

The signatures and the returned text stay as they are, so callers need no change. A test should pin the exact strings of both functions with atLeast true and false, including a zero count and a very large one. Allocation counts depend on the standard library, so I would not assert them.

@@ -65,6 +65,15 @@
     {rt::TapOpenFault::DeviceUnavailable, "内置设备不可用"},
 };
 
+// Appends the words of a byte count to `text`, so a longer text is built in one buffer.
+void AppendByteCount(std::string &text, long long count, bool atLeast) {
+  // With atLeast set, the at-least label goes in front of the number.
+  if (atLeast)
+    (text += Word(Label::AtLeast)) += ' ';
+  text += std::to_string(count);
+  text += " 字节";
+}
+
 } // namespace
 
 const char *Word(Verdict verdict) {
@@ -116,13 +125,20 @@
 }
 
 std::string ByteCount(long long count, bool atLeast) {
-  // With atLeast set, the at-least label goes in front of the number.
-  return (atLeast ? std::string(Word(Label::AtLeast)) + " " : std::string()) +
-         std::to_string(count) + " 字节";
+  std::string text;
+  AppendByteCount(text, count, atLeast);
+  return text;
 }
 
 std::string WordWithCount(Verdict verdict, long long count, bool atLeast) {
-  return std::string(Word(verdict)) + "（" + ByteCount(count, atLeast) + "）";
+  std::string text;
+  // Room for a verdict of up to eight characters with any count; a longer one only grows it.
+  text.reserve(64);
+  text += Word(verdict);
+  text += "（";
+  AppendByteCount(text, count, atLeast);
+  text += "）";
+  return text;
 }
 
 } // namespace traffic
